The translator benchmarks time pasting a long text, reading it word by word and scrolling through it, but they never change the width of the page. A reader who narrows or widens the window over a pasted book makes the read mode wrap the whole text again, and today nothing says how long that holds the UI thread. Please measure it for texts of 20,000 and 100,000 words, reporting narrowing and widening separately, with the longest event in processor and wall time. A run in which the words were not wrapped again must fail visibly. The existing measurements must keep their meaning.

The comment at the top of the file lists what the program measures for the translator: the longest event from the paste press until the read mode holds every word, the longest event while scrolling, and the resident memory. In all of that the page keeps one width. A change of width is a different load, and that list has no measurement of it.

It matters because of how the read mode handles a new width. A long text is taken in as slices of a few milliseconds, one event each, so the UI thread stays free during reading. For a new width, however, `_WordFlowView` has `layoutWords()`, which places every word again from the first. I know this from its declaration. If it runs inside the resize event, which is probable, its cost grows with the length of the text and falls into a single event. The existing paste and scroll figures cannot reveal that.

I put this in a benchmark of its own rather than as a further phase of `BM_TranslatorLongPaste`. That benchmark also reports resident memory around each page, and resizing the window inside its loop would put more backing store and more layout work between those readings. Its figures would then no longer compare with earlier runs. I register the new benchmark directly after it, so in a full run the memory readings are still taken before any resizing happens.

Both benchmarks have to bring a translator into read mode over the pasted text. Today the two presses and their wait conditions are written inside the loop of `BM_TranslatorLongPaste`. I move them into `pasteWords` and `readWords`, with the conditions unchanged: more than four characters in the field per word, then read mode with exactly the pasted number of words. For 20,000 words the first condition is a character count above 80,000, both before and after the move. The phase names and the two skip messages stay where they are in the loop, so that benchmark reports what it reports today.

The resize has to be timed the way the presses are. `press` queues the click so that it arrives as one event from the loop, because `TimingApplication` times the outermost event together with everything sent inside it. If I called `resize` directly from the benchmark, the events it sends could each count as an outermost event, and the cost could be split between them. `resizeWidth` therefore queues a call that resizes the window, and the layouts and resize events it triggers count towards that one event.

The choice of widths needs care. `TextTranslator` declares a maximum width of 700, while `ThemedRoot` opens the window 900 wide. Going from 900 to 750, for example, would probably leave the words where they are and measure almost nothing. I narrow to 400, well below that maximum, and widen back to whatever width the window had at the start. This resembles a reader restoring and maximising a window.

I also need to know that the words really were placed again. The window's width alone proves nothing about the text, so I use `contentHeight()`. In a narrower box the same words need at least as many rows, and over thousands of lines of varying width some lines must need more, so the height has to exceed the one at the starting width. After widening, it has to equal the starting height exactly, since the same words at the same width wrap the same way.

Those two conditions also serve as the waits. Before narrowing, the height equals the starting height, so "greater than" is false until the layout has happened. Before widening, the height is still the larger one, so "equal" is false in the same way. Neither wait can therefore succeed on a stale value. If the page refuses to shrink, the first wait runs out and the benchmark ends with an error instead of reporting a flattering figure.

The text is scrolled to its middle before the first resize. At the top, the visible words would be the first ones placed, and the paint after the resize would always cover the same beginning. From the middle, the view has to find its visible words in the newly placed text, which is the situation of someone who has been reading for a while. A text that does not scroll at all is reported as an error.

Narrowing and widening are kept apart in two `Rewraps` values. Each collects the longest event of every iteration in processor time, the longest in wall time, and the longest time from the request until the events after the layout have run. With ten iterations the median is the element at index 5 of the sorted processor times. I also count how many resizes had an event over 4 ms, the same limit the file uses for scroll steps.

The label names the receiver and event type of the longest event in each direction. This is useful because the work can fall in two places: the queued resize with its layout, or the paint that follows it. Without the name, a long event would not show which of the two to look at. `takeLongestBy()` is emptied before each measurement, since `reset()` clears only the times and an older name could otherwise survive.

I considered dragging the window through many small widths instead of jumping between two. It is closer to one kind of use, but many steps would change no row, and any step above the maximum width would change nothing at all. The height could then no longer confirm each step. Two widths that certainly differ give a figure that can be checked and compared between versions, and each step of a drag that moves the words would run the same full placement anyway.

The iteration time is the sum of both directions, set manually because opening, pasting and settling must stay out of it. `settle()` runs after each direction, so leftover events do not count towards the next one, whose measurement starts with a reset. The page is opened once, before the loop: what is measured is the placement of words already held, and pasting 100,000 words for each iteration would only lengthen the run.

There is no assertion on a duration, because times depend on the machine. What the benchmark pins down is its own validity: every word read, a text that scrolls, a taller text when narrow and the original height when wide again. The two heights are also reported as counters, so a change in wrapping can be told apart from a change in speed. The one thing still to check in a real run is that the page's minimum width allows something close to 400. If it is only somewhat larger the measurement still holds, and if it prevents any narrowing of the words the error says so.

@@ -2,7 +2,8 @@
 // translator and read word by word (from the paste press, through the mode press, until
 // the read mode holds every word: the longest event the UI thread handled; then the read
 // mode scrolled through the whole text: the longest event again; and the resident memory
-// it took and what of it stays once the page is closed), and a poem's recording
+// it took and what of it stays once the page is closed), the same texts wrapped again as
+// the window gets narrower and wider (the longest event of each), and a poem's recording
 // already in the player's cache starting to play again (from the play press to the audio
 // player reporting that it plays and to its position moving), through the real audio
 // player plug-in and the embedded storage.
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -101,6 +103,28 @@
 void press(QAbstractButton *button)
 {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// A new width for the window, likewise one event with everything it sends in turn.
+void resizeWidth(QWidget *window, int width)
+{
+    QMetaObject::invokeMethod(window, [window, width] { window->resize(width, window->height()); }, Qt::QueuedConnection);
+}
+
+// Pastes the clipboard's text of so many words with the page's button; false when it
+// does not come into the field.
+bool pasteWords(TextTranslator *page, int words)
+{
+    press(page->pasteButton());
+    return spinUntil([&] { return page->field()->document()->characterCount() > words * 4; });
+}
+
+// Goes to the read mode with the page's button; false when it does not come to hold
+// every one of the words.
+bool readWords(TextTranslator *page, int words)
+{
+    press(page->modeButton());
+    return spinUntil([&] { return page->isReadMode() && page->wordView() && page->wordView()->flow()->wordCount() == words; });
 }
 
 // A translator given a short text: pasted, read, scrolled through and closed, untimed.
@@ -179,14 +203,12 @@
         timing()->setPhase(QStringLiteral("paste"));
         QElapsedTimer clock;
         clock.start();
-        press(page->pasteButton());
-        if (!spinUntil([&] { return page->field()->document()->characterCount() > wordsPasted * 4; })) {
+        if (!pasteWords(page, wordsPasted)) {
             state.SkipWithError("nothing pasted");
             break;
         }
         timing()->setPhase(QStringLiteral("read mode"));
-        press(page->modeButton());
-        if (!spinUntil([&] { return page->isReadMode() && page->wordView() && page->wordView()->flow()->wordCount() == wordsPasted; })) {
+        if (!readWords(page, wordsPasted)) {
             state.SkipWithError("no read mode");
             break;
         }
@@ -298,6 +320,104 @@
 }
 BENCHMARK(BM_TranslatorLongPaste)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What wrapping the words again at a new width took, in one direction.
+struct Rewraps {
+    std::vector<double> cpu; // the longest event of each, in processor time
+    double longestWall = 0;
+    double longestTotal = 0;
+    QString heldBy; // the longest of those events
+
+    // Gives the window the width and runs every event until `placed` holds and the words
+    // are painted: the milliseconds from the request to there, -1 when it never holds.
+    double measure(QWidget *window, int width, const std::function<bool()> &placed)
+    {
+        timing()->reset();
+        (void)timing()->takeLongestBy();
+        QElapsedTimer clock;
+        clock.start();
+        resizeWidth(window, width);
+        if (!spinUntil(placed))
+            return -1;
+        QCoreApplication::processEvents();
+        const double total = since(clock);
+        const double longest = timing()->takeLongest();
+        const QString by = timing()->takeLongestBy();
+        if (cpu.empty() || longest > *std::max_element(cpu.begin(), cpu.end()))
+            heldBy = by;
+        cpu.push_back(longest);
+        longestWall = std::max(longestWall, timing()->takeLongestWall());
+        longestTotal = std::max(longestTotal, total);
+        return total;
+    }
+
+    void report(benchmark::State &state, const std::string &direction)
+    {
+        if (cpu.empty())
+            return;
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[direction + "_ms_max"] = longestTotal;
+        state.counters[direction + "_longest_event_median_cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters[direction + "_longest_event_cpu_ms"] = cpu.back();
+        state.counters[direction + "_longest_event_wall_ms"] = longestWall;
+        state.counters[direction + "_over_4ms"] = double(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > 4.0; }));
+    }
+};
+
+// One translator in its read mode, the long text scrolled to its middle (not timed); each
+// iteration makes the window narrower than the page's column and then as wide as it was.
+// The height of the text tells that its words were wrapped again: more when narrow, the
+// same as at first when wide.
+void BM_TranslatorRewrapLongText(benchmark::State &state)
+{
+    constexpr int kNarrowWidth = 400;
+    const int wordsPasted = int(state.range(0));
+    QApplication::clipboard()->setText(longText(wordsPasted));
+    auto *page = new TextTranslator;
+    ThemedRoot themed(page);
+    if (!pasteWords(page, wordsPasted) || !readWords(page, wordsPasted)) {
+        state.SkipWithError("no read mode");
+        return;
+    }
+    settle();
+    _WordFlowView *flow = page->wordView()->flow();
+    QScrollBar *bar = flow->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the read mode does not scroll");
+        return;
+    }
+    bar->setValue(bar->maximum() / 2);
+    settle();
+
+    QWidget *window = themed.root.get();
+    const int wideWidth = window->width();
+    const int wideHeight = flow->contentHeight();
+    int narrowHeight = 0;
+    Rewraps narrower, wider;
+    for (auto _ : state) {
+        const double narrowed = narrower.measure(window, kNarrowWidth, [&] { return flow->contentHeight() > wideHeight; });
+        if (narrowed < 0) {
+            state.SkipWithError("the words were not wrapped again in the narrower window");
+            break;
+        }
+        narrowHeight = flow->contentHeight();
+        settle();
+        const double widened = wider.measure(window, wideWidth, [&] { return flow->contentHeight() == wideHeight; });
+        if (widened < 0) {
+            state.SkipWithError("the words did not go back to their places in the wider window");
+            break;
+        }
+        state.SetIterationTime((narrowed + widened) / 1e3);
+        settle();
+    }
+    state.counters["words"] = flow->wordCount();
+    state.counters["wide_content_height"] = wideHeight;
+    state.counters["narrow_content_height"] = narrowHeight;
+    narrower.report(state, "narrower");
+    wider.report(state, "wider");
+    state.SetLabel(("longest event narrower: " + narrower.heldBy + "; wider: " + wider.heldBy).toStdString());
+}
+BENCHMARK(BM_TranslatorRewrapLongText)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 QByteArray seedRecording()
 {
     QFile file(QDir(QStringLiteral(LUMIVAR_SEED_RECORDINGS_DIR)).filePath(QStringLiteral("seedPoemLam.wav")));
